The shape tests bind the pen to the whole surface and never set a clip rectangle. A shape that ignored an offset bound area or painted outside the clip would therefore still pass, although panes depend on both. Please pin rectangles, lines, single pixels, the focus frame, the 3-D border, `drawEdge`, the ellipse outline and pies in a bound area that does not start at the surface origin, and under a clip rectangle. Clipping must only withhold pixels. It must not shift a pattern, redraw an outline at the clip edge or change the position a line leaves behind.

The fixture's `start` creates a surface of plain `Paper` and binds the pen with `surface.bounds()`. That rectangle always begins at (0, 0) and covers every pixel, so a pen prepared this way has its logical origin on the device origin and may paint anywhere on the surface. Under those conditions, a shape that forgets to add the bound area's origin gives the same picture as one that adds it. A shape that clips to the surface and not to its own area also looks correct.

The `Pen` header promises more than that. Logical (0, 0) maps to the bound area's origin plus the viewport origin, and every pixel is clipped to the bound area and to the current clip region. A pane's pen probably draws into a shared window surface under exactly these conditions, so an error here would show up as one pane painting over another. The viewport test that ends just above `FocusFrameDrawnTwiceIsGone` covers one part of this promise for one shape, and I want the other shapes held to it as well.

The smallest useful step in the fixture is to let `start` take the bound area. The form with two arguments stays and passes `{0, 0, width, height}`, which is what `surface.bounds()` answers for a surface of that size, so existing callers get the same binding as before. The new form does the same work with a smaller rectangle. The colours are still set after the bind, because binding resets them.

For moved shapes I prefer literal pictures wherever the shape is small, since a picture shows at a glance which column is cut. Take the outline of the logical rectangle (-2, 0, 2, 3). With the present `start` its left column falls at x = -2, off the surface, and the rows read "XX....", ".X....", "XX....". With the bound area (1, 1, 6, 5) and the viewport at (1, 0), logical (0, 0) is device (2, 1), and the same call gives ".XXX..", "...X..", ".XXX.." on rows 1 to 3.

The middle row of that picture matters most. Device column 0 belongs to the outline but lies outside the bound area, so it has to disappear. An implementation that first intersects the rectangle with the area and then outlines the result would draw a false left side at column 1, and the row would read ".X.X..". Negative logical coordinates are the natural way to provoke this, so I use them for `drawEdge` and for the first line too.

Clipping calls for a different check. For ellipses and pies a literal picture would be large, and I would have to guess individual arc pixels that the header does not spell out. The rule itself is simple: inside the clip the result equals the unclipped drawing, and outside it the paper is untouched. So I draw each shape twice from a fresh `SetUp`, the second time under `intersectClipRect`, and compare pixel by pixel. `SetUp` is virtual, so the same helper works on the ellipse fixture with its own surface and placed centre.

Such a comparison can pass without proving anything, for example when the shape lies wholly inside the clip or wholly outside it. The helper therefore counts the painted pixels of the unclipped drawing on both sides and requires at least one on each. For the ellipse with radii 10 and 6 around (10, 10), the clip (4, 6, 13, 24) leaves out the top of the outline at row 4 and keeps part of the bottom at row 15, so both counts are positive.

I choose `intersectClipRect` over `setClipRect` because it hands out no region handle. With `setClipRect` each test would also have to free a live region, and that is a separate concern from how shapes paint. A rebind resets the clip, so nothing carries over from one drawing to the next.

Lines need one further check, because they change state as well as pixels. A horizontal line from (0, 2) to (5, 2) under a clip that ends at column 3 paints only columns 0 to 2, yet the position must become (5, 2). I lift the clip and continue to (5, 4), which paints (5, 2) and (5, 3). Had the position stopped at the clip edge, the second segment would start in the wrong column and the picture would show it. In the bound area, the position must also stay in logical coordinates, so (3, 0) is expected there and not device (4, 1).

The focus frame has its own trap, since its dots depend on device parity. With the bound area starting at x = 1, the logical frame (0, 1, 6, 5) must invert device pixels 1, 3 and 5 on its top row, as it does under the viewport. Parity taken from logical coordinates would give 2, 4 and 6. Under a clip whose left edge is the odd column 1, the top row of a frame over the whole surface must still invert columns 2 and 4, and drawing the frame again must bring back the plain paper.

`setPixel` gets a small test of its own, because the existing one ignores only points that are off the surface. In a bound area (1, 1, 5, 4), logical (-1, 0) is device (0, 1) and logical (4, 0) is device (5, 1). Both are real pixels of a 6 by 5 surface, and both must stay `Paper`. A further clip then separates logical (1, 2), which is painted, from (2, 2), which is not.

For the 3-D border and `drawEdge`, the pictures reuse the edge legend. The border drawn at depth 2 with style "out" keeps its ring of colours and simply lands two columns to the right and one row lower. `drawEdge` is shifted so that its left column falls off the bound area, and the second column must then still carry the inner ring's colours and not a new outer ring. The clip comparison runs the border over its three styles at both depths, because they select different edge kinds.

Ellipses and pies are moved by (3, 2) in total, partly by the bound area and partly by the viewport, and compared with the drawing at home. One detail needs care: `Surface::pixel` answers 0 outside the surface, and 0 is also `Ink`. Pixels in the first three columns or first two rows therefore have no source, and the comparison expects `Paper` there. I keep the pies to sweeps whose radii lie on the axes, plus one full sweep, so that the test depends on mapping and not on how a slanted radius is rounded.

Finally, the huge pie is worth repeating under a small clip. With radii of a million and the clip (5, 5, 9, 8), the inside covers everything, so exactly 4 times 3 pixels take `Brush` and the painted box equals the clip. No production code has to change for any of this, since the expectations follow from what the pen's header states. If one of them failed, the drawing code would be the place to look.

@@ -29,13 +29,40 @@
     void SetUp() override { start(6, 5); }
     // Each call replaces the surface with plain Paper and rebinds, which resets the pen, so the
     // colours must be set again afterwards.
-    void start(int width, int height) {
+    void start(int width, int height) { start(width, height, {0, 0, width, height}); }
+    // The same with the pen bound to a part of the surface only: logical (0, 0) is then the device
+    // point bounds.origin, and the rest of the surface is out of the pen's reach.
+    void start(int width, int height, const Rectangle& bounds) {
         surface = Surface(width, height, Paper);
-        pen.bind(&surface, surface.bounds());
+        pen.bind(&surface, bounds);
         pen.foreColor(Ink);
         pen.backColor(Brush);
     }
     Picture picture() const { return pictureOf(surface, kLegend); }
+
+    using Draw = std::function<void(Pen&)>;
+    // Draws a shape after SetUp without a clip, and again under `clip`. Inside the clip both must
+    // agree pixel by pixel; outside it the second surface must stay Paper. The shape has to reach
+    // both sides of the clip, or the comparison would prove nothing.
+    void expectClippedTo(const std::string& name, const Rectangle& clip, const Draw& draw) {
+        SCOPED_TRACE(name + " clipped to " + clip.printString());
+        SetUp();
+        draw(pen);
+        const Surface whole = surface;
+        SetUp();
+        pen.intersectClipRect(clip);
+        draw(pen);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool within = clip.containsPoint({x, y});
+                if (whole.pixel(x, y) != Paper) ++(within ? inside : outside);
+                EXPECT_EQ(surface.pixel(x, y), within ? whole.pixel(x, y) : Paper) << x << "," << y;
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 
     Surface surface;
     Pen pen;
@@ -85,6 +112,30 @@
     }
 }
 
+TEST_F(PenShape, RectangleOperationsMoveAndClipWithThePen) {
+    // Logical (0, 0) is device (2, 1), so r covers device columns 0 to 3 and rows 1 to 3. Column 0
+    // lies outside the bound area: it is cut off, and no outline appears at column 1 instead.
+    const Rectangle r(-2, 0, 2, 3);
+    const RectangleCase cases[] = {
+        {"fill", [](Pen& p, const Rectangle& q) { p.fill(q); }, r,
+         {"......", ".bbb..", ".bbb..", ".bbb..", "......"}},
+        {"drawRectangle", [](Pen& p, const Rectangle& q) { p.drawRectangle(q); }, r,
+         {"......", ".XXX..", "...X..", ".XXX..", "......"}},
+        {"rectangleFilled", [](Pen& p, const Rectangle& q) { p.rectangleFilled(q); }, r,
+         {"......", ".XXX..", ".bbX..", ".XXX..", "......"}},
+        {"reverse", [](Pen& p, const Rectangle& q) { p.reverse(q); }, r,
+         {"......", ".www..", ".www..", ".www..", "......"}},
+    };
+    for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(6, 5, {1, 1, 6, 5});
+        pen.setViewportOrg({1, 0});
+        c.draw(pen, c.rect);
+        EXPECT_EQ(picture(), c.expected);
+        expectClippedTo(c.name, {2, 0, 4, 3}, [&c](Pen& p) { c.draw(p, {1, 1, 5, 4}); });
+    }
+}
+
 TEST_F(PenShape, ReverseTwiceRestores) {
     surface.setPixel(2, 2, rgb(12, 34, 56));
     Surface before = surface;
@@ -139,6 +190,29 @@
     EXPECT_EQ(pen.position(), Point(1, 3));
 }
 
+TEST_F(PenShape, ClippedLinesStillMoveThePositionToTheirEnd) {
+    start(6, 5, {1, 0, 6, 5});
+    pen.setViewportOrg({0, 1});
+    // Logical (0, 0) is device (1, 1). The first line starts at device (0, 1), outside the bound
+    // area; the position stays logical throughout.
+    pen.lineFromTo({-1, 0}, {3, 0});
+    EXPECT_EQ(pen.position(), Point(3, 0));
+    pen.lineTo({3, 3});
+    EXPECT_EQ(pen.position(), Point(3, 3));
+    EXPECT_EQ(picture(), (Picture{"......", ".XXXX.", "....X.", "....X.", "......"}));
+
+    SetUp();
+    pen.intersectClipRect({0, 0, 3, 5});
+    pen.lineFromTo({0, 2}, {5, 2});
+    EXPECT_EQ(pen.position(), Point(5, 2));
+    // With the clip lifted, the next line starts at the true end and not at the clip's edge.
+    pen.clearClip();
+    pen.lineTo({5, 4});
+    EXPECT_EQ(picture(), (Picture{"......", "......", "XXX..X", ".....X", "......"}));
+
+    expectClippedTo("diagonal", {1, 1, 3, 3}, [](Pen& p) { p.lineFromTo({0, 0}, {4, 4}); });
+}
+
 TEST_F(PenShape, SetPixelIsClippedToTheSurface) {
     pen.setPixel({5, 4}, Brush);
     pen.setPixel({6, 4}, Brush);
@@ -146,6 +220,20 @@
     // the left edge.
     pen.setPixel({-1, 0}, Brush);
     EXPECT_EQ(picture(), (Picture{"......", "......", "......", "......", ".....b"}));
+}
+
+TEST_F(PenShape, SetPixelStaysInsideTheBoundAreaAndTheClip) {
+    start(6, 5, {1, 1, 5, 4});
+    pen.setPixel({0, 0}, Brush);
+    pen.setPixel({3, 2}, Brush);
+    // Device (0, 1) and (5, 1) are pixels of the surface, but not of the bound area.
+    pen.setPixel({-1, 0}, Brush);
+    pen.setPixel({4, 0}, Brush);
+    // The clip is logical: it ends before device column 3.
+    pen.intersectClipRect({0, 0, 2, 3});
+    pen.setPixel({1, 2}, Brush);
+    pen.setPixel({2, 2}, Brush);
+    EXPECT_EQ(picture(), (Picture{"......", ".b....", "......", "..b.b.", "......"}));
 }
 
 TEST_F(PenShape, FocusFrameInvertsEvenDevicePixelsAndSkipsSideCorners) {
@@ -166,6 +254,23 @@
     pen.drawFocusRect({0, 1, 6, 5});   // device (1, 1) to (7, 5): the same pixels as above
     EXPECT_EQ(picture(), (Picture{"........", ".w.w.w..", "......w.", ".w......", "..w.w.w.",
                                   "........"}));
+}
+
+TEST_F(PenShape, FocusFrameFollowsDeviceParityInABoundArea) {
+    // The odd origin of the bound area moves the frame, but parity still counts from the surface.
+    start(8, 6, {1, 0, 8, 6});
+    pen.drawFocusRect({0, 1, 6, 5});
+    EXPECT_EQ(picture(), (Picture{"........", ".w.w.w..", "......w.", ".w......", "..w.w.w.",
+                                  "........"}));
+}
+
+TEST_F(PenShape, FocusFrameKeepsItsPatternUnderAClip) {
+    // The clip starts at an odd column; the dots must not start afresh there.
+    pen.intersectClipRect({1, 0, 6, 3});
+    pen.drawFocusRect({0, 0, 6, 5});
+    EXPECT_EQ(picture(), (Picture{"..w.w.", ".....w", "......", "......", "......"}));
+    pen.drawFocusRect({0, 0, 6, 5});
+    EXPECT_EQ(picture(), (Picture{"......", "......", "......", "......", "......"}));
 }
 
 TEST_F(PenShape, FocusFrameDrawnTwiceIsGone) {
@@ -214,6 +319,22 @@
         pen.drawRect3DDepthStyle({0, 0, 6, 6}, c.depth, c.style);
         EXPECT_EQ(pictureOf(surface, kEdgeLegend), c.expected);
     }
+}
+
+TEST_F(PenShape, Border3DMovesAndClipsWithThePen) {
+    start(8, 7, {1, 0, 8, 7});
+    pen.setViewportOrg({1, 1});
+    // Logical (0, 0) is device (2, 1), so the border {1, 1, 5, 5} lands on {3, 2, 7, 6}.
+    pen.drawRect3DDepthStyle({0, 0, 6, 6}, 2, "out");
+    EXPECT_EQ(pictureOf(surface, kEdgeLegend),
+              (Picture{"........", "........", "...LLLD.", "...LHSD.", "...LSSD.", "...DDDD.",
+                       "........"}));
+    for (const char* style : {"out", "in", "outline"})
+        for (int depth : {1, 2})
+            expectClippedTo(std::string(style) + " depth " + std::to_string(depth), {2, 1, 6, 3},
+                            [style, depth](Pen& p) {
+                                p.drawRect3DDepthStyle({0, 0, 6, 5}, depth, style);
+                            });
 }
 
 TEST_F(PenShape, Border3DLightColourCanBeSet) {
@@ -282,6 +403,19 @@
     }
 }
 
+TEST_F(PenShape, DrawEdgeMovesAndClipsWithThePen) {
+    start(5, 5, {1, 0, 5, 5});
+    pen.setViewportOrg({0, 1});
+    // The rectangle is the whole surface in device coordinates. Its left column lies outside the
+    // bound area, and column 1 keeps the inner ring.
+    pen.drawEdge({-1, -1, 4, 4}, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(pictureOf(surface, kEdgeLegend),
+              (Picture{".LLLD", ".HHSD", ".HFSD", ".SSSD", ".DDDD"}));
+    expectClippedTo("sunken with middle", {1, 1, 6, 3}, [](Pen& p) {
+        p.drawEdge({0, 0, 6, 5}, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+    });
+}
+
 // Ellipses and pies: a box of 20 x 20 around (10, 10) has its centre between pixels 9 and
 // 10, so the quadrants are exact.
 class PenEllipse : public PenShape {
@@ -291,6 +425,23 @@
         // The placed point (10, 10) is the centre for ellipseMinor and pieFilledMinorAngles, whose
         // two numbers are the horizontal and vertical radii.
         pen.place({10, 10});
+    }
+    // Draws a shape after SetUp, and again where the bound area and the viewport together move it
+    // by (3, 2): the second drawing must be the first one moved, with Paper around it.
+    void expectMoved(const std::string& name, const Draw& draw) {
+        SCOPED_TRACE(name + " moved");
+        SetUp();
+        draw(pen);
+        const Surface home = surface;
+        EXPECT_FALSE(paintedBox(home, Paper).isEmpty());
+        start(24, 24, {1, 2, 24, 24});
+        pen.setViewportOrg({2, 0});
+        pen.place({10, 10});
+        draw(pen);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(surface.pixel(x, y), x >= 3 && y >= 2 ? home.pixel(x - 3, y - 2) : Paper)
+                    << x << "," << y;
     }
     // Whether every pixel of colour c satisfies `where`.
     bool allPixels(Color c, const std::function<bool(int, int)>& where) const {
@@ -325,6 +476,12 @@
     EXPECT_EQ(surface.pixel(18, 9), Paper);
     EXPECT_EQ(surface.pixel(9, 0), Ink);
     EXPECT_EQ(surface.pixel(9, 1), Paper);
+}
+
+TEST_F(PenEllipse, EllipseOutlineMovesAndClipsWithThePen) {
+    const Draw ellipse = [](Pen& p) { p.ellipseMinor(10, 6); };
+    expectMoved("ellipse", ellipse);
+    expectClippedTo("ellipse", {4, 6, 13, 24}, ellipse);
 }
 
 struct PieCase {
@@ -357,6 +514,17 @@
     }
 }
 
+TEST_F(PenEllipse, PieMovesAndClipsWithThePen) {
+    // The clip lies around the centre, so it cuts the radii and leaves the arc out.
+    const Point sweeps[] = {{0, 90}, {0, -90}, {-90, 270}, {45, 360}};
+    for (const Point& angles : sweeps) {
+        const std::string name = "pie " + angles.printString();
+        const Draw pie = [angles](Pen& p) { p.pieFilledMinorAngles(10, 10, angles); };
+        expectMoved(name, pie);
+        expectClippedTo(name, {6, 6, 14, 14}, pie);
+    }
+}
+
 TEST_F(PenEllipse, QuarterPieHasRadiiAndArcInForegroundAndInsideInBackground) {
     pen.pieFilledMinorAngles(10, 10, {0, 90});
     // Both radii run along the quadrant's edges: row 9 from the centre out, column 10 up.
@@ -391,6 +559,12 @@
     EXPECT_EQ(countColor(surface, Brush), 24 * 24);
     pen.ellipseMinor(1000000, 1000000);
     EXPECT_EQ(countColor(surface, Brush), 24 * 24);
+    // Under a clip the same pie fills the clip and nothing else.
+    SetUp();
+    pen.intersectClipRect({5, 5, 9, 8});
+    pen.pieFilledMinorAngles(1000000, 1000000, {0, 360});
+    EXPECT_EQ(countColor(surface, Brush), 4 * 3);
+    EXPECT_EQ(paintedBox(surface, Paper), Rectangle(5, 5, 9, 8));
 }
 
 }  // namespace
